An HTML report over several employees is one long run of sections. Nothing at the top says who is in it, and the only way to reach someone is to scroll or search.

When more than one employee has a day in the period, the page should open with an overview table. It needs one row per employee, in the order of the sections, linked to that employee's section. Each row gives the number of days, first and last day, events and total worked time, counting only days in the period. A page with a single employee gets no overview, and the sections should look as they do now.

At present html_page plans a section for each employee that has at least one DayRow in the range, and then hands the planned pieces to put_pieces. No list of those employees is written before the sections, so a reader of a report over forty people learns who is in it only by going through all of it. The section markup has no id either, so even a hand-made link has nothing to point at.

The figures such a reader wants first are already in memory when html_page runs. Each DayRow carries its date, its event count and its worked seconds, and the rows of one employee are kept by date. An overview therefore needs no second reading of the source and nothing new from DaysBuilder. It is one pass over the rows of the employees that will be shown.

The loop in html_page currently decides who is shown and plans the section in the same step. The overview needs the whole list of employees before any section is written, and the page needs to know whether there is more than one of them. I therefore collect the ids into a vector called shown first, with the same any_of test on in_range, and plan the sections from that vector afterwards. The order still comes from employee_order, so the overview and the sections cannot disagree about who is present or in which order.

The overview has to be made before put_pieces runs. The pieces are made on several threads, and put_pieces probably releases an employee's rows once the last piece that uses them is finished, to keep memory down. Summing the rows afterwards would then find empty vectors. Writing the overview first is also where it belongs on the page, and a short comment in html_page records the dependency so that nobody moves the call later.

A totals line at the foot of each section would be an alternative. It would give the sums, but it would not help anyone find a section, which is the main complaint. A bare list of links would solve the finding but leave the reader to add up the days. One table with a link and four kinds of figures serves both needs.

The employee should carry the same name in the overview as in the heading. The present put_section_head builds that text inline: the station when page.stations is set, the staff number, the name, and the log when it differs from the name. I move this into put_employee_title and call it from both places. Both uses go through put_html_text for the station, name and log, so the escaping is the same too.

For the link target I need something unique within the page. DaysBuilder keys an employee by stream and staff number, so the two numbers together identify one section. The name would be a poor choice, because two stations can have a log of the same name and because names can hold blanks. The employee's index in the builder would also be unique, but it depends on the order in which events arrive, whereas the stream and staff numbers can be taken from the Employee itself without passing another argument to put_section_head.

The id could sit on the section element. I prefer an empty anchor just in front of it, because anything that picks the sections out of the page by their exact opening tag then keeps working. The anchor is written only when page.overview is set, so a page with one employee gets neither the table nor an unused anchor. The only thing that changes on such a page is the stylesheet, which gains two rules for the overview's links.

The worked total deserves care. DaysBuilder::put_worked already writes a row's time as H:MM and writes nothing when the time cannot be computed, so I fill a DayRow with the sum of the worked seconds and with has_pair and has_unpaired set if any counted day has them. That way the overview follows the same convention as the day rows, including the case where no in and out statuses are configured. How put_worked weighs has_pair against has_unpaired still has to be checked, but passing both flags gives it the same information it gets for a day.

Take stream 0 with staff 17, name CLERK and a log of the same name, in a report without stations. Suppose there are two days in the range, 2024-01-02 and 2024-01-03, each with 2 events and 28830 worked seconds, and a second employee who is also shown. Today the page goes from the heading paragraphs straight to the first section, and 17 CLERK appears for the first time in an h2. With the overview, the row for that employee links to #employee-0-17 with the text 17 CLERK, followed by 2 days, 2024-01-02, 2024-01-03 and 4 events.

The worked total in that example is 57660 seconds, which is 16 hours and 1 minute. The two day rows probably each show 8:00, since 28830 seconds is 8 hours and 30 seconds and H:MM has no place for the seconds. The total can therefore be a minute more than the printed rows add up to. I accept that, because summing seconds and formatting once is more accurate than summing rounded values, and the difference stays below a minute per day.

Days outside the range must not be counted. The source may hand over a little more than the range, for pairing across its edges, so an employee's rows can include a day before or after the period. put_overview skips those with in_range. If the same employee also had a row on 2023-12-31 and the period began on 2024-01-01, the overview would still say 2 days from 2024-01-02. Since shown holds only employees with a day in the range, the first and last day are always real dates.

The remaining risks are small. The event count is summed in a uint64_t rather than in the 32-bit events member of DayRow, so a long period cannot overflow it. The fixed part of each row goes into a 256-byte buffer, and with 20 digits for each count and the 24 bytes put_worked asks for, it needs 174. Afterwards maybe_flush lets the sink write out a large overview, as Sink asks of anyone who formats in its buffer. The signature of html_page stays as it is, so the call in report/formats.cpp needs no change.

A test should build a report with two employees and check that each overview link has exactly one matching anchor, that the rows come in the order of the sections, and that the counts leave out a day outside the range. A second case with one employee should find neither the overview table nor an anchor. A third should use two staff numbers in the same log, to pin down that their targets differ. It is also worth checking a name with an ampersand, because that text now appears in two places and must be escaped in both.

@@ -1,5 +1,6 @@
-// The HTML page: one section per employee, its days with timelines, made
-// in pieces on every core.
+// The HTML page: an overview of the employees when there are several, then
+// one section per employee, its days with timelines, made in pieces on
+// every core.
 #include "report/cells.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 svg.timeline .bar{fill:#2b6cb0}svg.timeline .bar.carried,svg.timeline .bar.continues{fill:#5a8fd0}
 svg.timeline .mark{fill:#c0392b}
 svg.axis{display:block;width:480px;height:14px}svg.axis text{font-size:10px;fill:#333}
-@media print{body{margin:0}h2{break-before:auto}}
+table.overview a{color:#2b6cb0}
+@media print{body{margin:0}h2{break-before:auto}table.overview a{color:inherit;text-decoration:none}}
 )";
 
 // Seconds as minutes with three decimals ("90" is "1.500"), the units of
@@ -135,6 +137,7 @@
   // The events of each employee, unless the source reads them again.
   const std::vector<std::vector<StoredEvent>>& events;
   bool read_again;
+  bool overview;  // the page opens with links to the sections
 };
 
 // A piece of one employee's section, made apart from the others: some of
@@ -151,9 +154,9 @@
 constexpr uint32_t kRowsPerPiece = 512;
 constexpr uint32_t kEventsPerPiece = 4096;
 
-void put_section_head(std::string& b, const Page& page, const Employee& emp) {
+// The employee as the section's heading and the overview name them.
+void put_employee_title(std::string& b, const Page& page, const Employee& emp) {
   const Stream& s = page.source.stream(emp.stream);
-  b.append("<section class=\"employee\">\n<h2>");
   if (page.stations) {
     put_html_text(b, s.station);
     b.append(": ");
@@ -165,6 +168,19 @@
     put_html_text(b, s.log);
     b.append(")");
   }
+}
+
+// What the overview's link to an employee's section leads to: no two
+// employees share both the stream and the staff number.
+std::string section_id(const Employee& emp) {
+  return "employee-" + std::to_string(emp.stream) + "-" + std::to_string(emp.staff);
+}
+
+void put_section_head(std::string& b, const Page& page, const Employee& emp) {
+  // An anchor of its own: the section's tag is the same with and without.
+  if (page.overview) b.append("<a id=\"" + section_id(emp) + "\"></a>\n");
+  b.append("<section class=\"employee\">\n<h2>");
+  put_employee_title(b, page, emp);
   b.append("</h2>\n<table class=\"days\">\n<thead><tr><th>date</th><th>first</th><th>last</th><th>events</th>"
            "<th>worked</th><th>remarks</th><th>");
   put_axis(b);
@@ -274,6 +290,44 @@
     const uint32_t to = std::min(count, from + kEventsPerPiece);
     pieces.push_back({id, true, from == 0, to == count, from, to});
   }
+}
+
+// A row for each employee in `shown`, linked to the section: the days in
+// the range, with their events and worked time summed.
+void put_overview(std::string& b, const Page& page, const std::vector<uint32_t>& shown) {
+  b.append("<table class=\"overview\">\n<thead><tr><th>employee</th><th>days</th><th>first day</th>"
+           "<th>last day</th><th>events</th><th>worked</th></tr></thead>\n<tbody>\n");
+  for (const uint32_t id : shown) {
+    const Employee& emp = page.days.employees()[id];
+    DayRow total;  // the days' worked time as one row, for put_worked()
+    uint64_t day_count = 0, event_count = 0;
+    int first_day = 0, last_day = 0;
+    for (const DayRow& row : emp.rows) {  // by date
+      if (!in_range(page.range, row.date)) continue;
+      if (day_count++ == 0) first_day = row.date;
+      last_day = row.date;
+      event_count += row.events;
+      total.worked += row.worked;
+      total.has_pair = total.has_pair || row.has_pair;
+      total.has_unpaired = total.has_unpaired || row.has_unpaired;
+    }
+    b.append("<tr><td><a href=\"#" + section_id(emp) + "\">");
+    put_employee_title(b, page, emp);
+    char cells[256];  // the longest row end is 174 bytes
+    char* p = put_lit(cells, "</a></td><td class=\"n\">");
+    put_right(p, day_count, 0);
+    p = put_lit(p, "</td><td>");
+    put_date(p, first_day);
+    p = put_lit(p, "</td><td>");
+    put_date(p, last_day);
+    p = put_lit(p, "</td><td class=\"n\">");
+    put_right(p, event_count, 0);
+    p = put_lit(p, "</td><td class=\"n\">");
+    p += page.days.put_worked(p, total);
+    p = put_lit(p, "</td></tr>\n");
+    b.append(cells, static_cast<std::size_t>(p - cells));
+  }
+  b.append("</tbody>\n</table>\n");
 }
 
 // Writes the pieces in their order, made on every core with only a few
@@ -344,15 +398,22 @@
     put_html_text(b, heading.note);
     b.append("</p>\n");
   }
-  const Page page{kind,   days, source, range, source.has_stations(),
-                  events, kind == Kind::events && source.can_read_again()};
-  // A section for each employee with a day in the range.
-  std::vector<Piece> pieces;
+  // The employees with a day in the range: a section for each.
+  std::vector<uint32_t> shown;
   for (const uint32_t id : employee_order(days, source)) {
     const auto& rows = days.employees()[id].rows;
     if (std::any_of(rows.begin(), rows.end(), [&](const DayRow& r) { return in_range(range, r.date); }))
-      plan_section(page, id, pieces);
-  }
+      shown.push_back(id);
+  }
+  const Page page{kind,   days, source, range, source.has_stations(),
+                  events, kind == Kind::events && source.can_read_again(), shown.size() > 1};
+  // Before the sections are made: making them frees the days.
+  if (page.overview) {
+    put_overview(b, page, shown);
+    out.maybe_flush();
+  }
+  std::vector<Piece> pieces;
+  for (const uint32_t id : shown) plan_section(page, id, pieces);
   put_pieces(page, pieces, out);
   if (pieces.empty()) out.put("<p>No events in this period.</p>\n");
   out.put("</body>\n</html>\n");
